FormatDate does not always show the date it is given. Long and full times carry this machine's zone name even when the date has a different GMT offset. Times that the local zone skips are moved, 31 April becomes 1 May, and the second before 1970 began in GMT gives an empty text. Print the stored fields unchanged, including a leap second. Show an offset that differs from the machine's as "GMT+09:00", or "GMT" for zero; otherwise keep the local zone name. Impossible days or times should give an empty text, as month 13 already does.

FormatDate copies the fields of a CDateTime into a std::tm and then calls std::mktime on it. The present code wants two things from that call: the weekday that %A prints, and the daylight saving state behind the %Z in the long and full time forms. But mktime does more than fill in those two. It treats the fields as a local time on this machine, converts them to an instant and writes a normalised result back into the same std::tm, and strftime then prints that result. CDateTime, on the other hand, is documented as a date and wall-clock time kept exactly as set, with an optional offset from GMT. That mismatch is the common cause of all the wrong texts.

The zone is the most misleading of them. Take 4 March 2019 05:06:07 with an offset of 32400 seconds, formatted with date style 0 and time style 3 on a machine set to UTC. The present lines never look at the offset, so the result is "05:06:07 UTC". That names a moment nine hours away from the stored one. With the new lines the same input gives "05:06:07 GMT+09:00".

The normalisation shows up elsewhere too. The present test accepts any day from 1 to 31 in any month, so 31 April 2024 passes, and mktime carries it into the next month: date style 3 with time style 0 prints " 1 May 2024" with English month names. The hour, minute and second are not tested at all, so hour 25 turns into one o'clock on the following day. The existing comment explains that the ranges are tested because mktime carries excess over instead of refusing it, so refusing these values too completes a rule the function already intends.

A valid time can be changed as well. If the local zone skips 02:30 on the day its clocks go forward, mktime has to return a time the zone does have, and that is what gets printed, although the user's date says 02:30. And the check for a return value of -1 cannot tell a failure from the real instant one second before 1970 began in GMT. On a UTC machine, 31 December 1969 23:59:59 therefore gives an empty text.

I could keep mktime and write the original fields back afterwards, but then the weekday would still come from the shifted date, and the -1 ambiguity would remain. I could also choose timegm, which ignores the local zone, but it carries excess just as mktime does, so the range tests would still be needed. The weekday is a small piece of arithmetic, so I prefer to compute it directly and leave the std::tm that strftime prints out of any conversion.

For the weekday I count days from 1 January 1970. The years completed before the date, shifted by one 400-year cycle, contribute 365 days each plus their leap days, and the day of the year is added on top. The shift keeps the divisions non-negative even for year 0, which CDateTime can store. For 4 March 2019 the day of the year is 62 and the count comes to 17959. Adding 4, because 1 January 1970 was a Thursday, and taking the remainder by 7 gives 1, which is Monday. Dates before 1970 give a negative count, so the remainder has to be brought back into the range 0 to 6: 31 December 1969 has count -1 and gives 3, a Wednesday.

Validation moves ahead of filling the std::tm. The month must be 1 to 12, the day must exist in that month of that year, the hour is at most 23 and the minute at most 59. I allow second 60, because a leap second is a real clock reading and strftime's %S can print it. Today 23:59:60 rolls over to midnight of the next day; it will print as stored. Everything outside these limits returns an empty string, which is what month 13 gives now, so a caller has no new kind of failure to handle.

The zone text needs more care, because always printing the numeric offset would be a step back. When the date pointer is null, GetCurrentDateTime supplies the date, and it also stores the zone's GMT offset. A rule that prints every stored offset numerically would turn the current time from "CET" into "GMT+01:00". The rule I want is that the local name stays whenever the offset is the one this machine uses at that moment. Dates made here keep their familiar text, and only dates from another offset become numeric.

To decide that, I compute the instant from the day count, the seconds of the day and the stored offset, and pass it to localtime_r. If tm_gmtoff equals the stored offset, %Z of that result is the right name. Going from the instant rather than from the wall clock matters in the hour that repeats when daylight saving ends: the same local reading occurs twice, and the stored offset says which occurrence is meant, whereas mktime would have to guess. I call tzset first, since localtime_r is not required to notice a changed TZ variable the way mktime does.

Without a stored offset there is only the wall clock to go on, so that case keeps mktime with tm_isdst set to -1, but on a copy of the std::tm. Only the name is taken from the copy, so a skipped hour still prints as 02:30. If mktime cannot convert the date and no name is available, the text simply ends after the time. Losing the zone is better than losing the whole date, and for years that fit in CDateTime this is unlikely anyway with a 64-bit time_t.

The zone can then no longer be part of the strftime format, because a numeric offset does not come from %Z. I drop %Z from the two longest time forms and append the zone text after a space when the time style is long or full. In both forms %Z stands last, so position and spacing stay as they are. The numeric form carries a sign and two digits each for hours and minutes. Taking the absolute value first makes -12600 come out as "GMT-03:30", and an offset of zero that is not the machine's own reads as plain "GMT".

Existing callers should hardly notice. The adjustment browser asks for styles 2 and 2, which print no zone, so its texts change only for a date that was shifted or impossible before, or for that one second before 1970. The expectations " 4 March 2019 05:06" and "05:06:07" still follow from the same forms and fields. Patterns are untouched, because style 5 goes to FormatDateTime before any of this runs. FormatDateUnicode wraps FormatDate and gets the same behaviour without a change of its own.

A test should set TZ explicitly, since the results depend on it, and pin the offset cases: one equal to the machine's, one different, a negative one with half an hour, and zero on a machine that is not at GMT. It should also check 29 February in 2023 and 2024, hour 24, second 60, a time inside a skipped hour and the last second of 1969 in UTC. One full-style date before 1970 is worth adding, because that is where a sign mistake in the weekday would show.

@@ -3,6 +3,8 @@
  * GetStringsFile tests on disk for the file the base class names and, when neither it nor English
  * is there, shows an alert and ends the program through sTerminate. Dates become a std::tm for
  * strftime, or go to FormatDateTime when a pattern is wanted; the UTF-16 form wraps the UTF-8 one.
+ * The fields are printed as they are stored; only the zone text asks the C library about the zone
+ * of this machine.
  */
 #include "core/foundation/MessageFactoryMacNG.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <time.h>
 
 std::function<void()> CMessageFactoryMacNG::sTerminate = [] { std::exit(1); };
 
@@ -28,6 +31,59 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the calendar has the day and the clock has the time; second 60 is a leap second.
+bool IsCalendarDateTime(const CDateTime& when)
+{
+    if (when.GetMonth() < 1 || when.GetMonth() > 12)
+        return false;
+    if (when.GetDay() < 1 || when.GetDay() > DaysInMonth(when.GetYear(), when.GetMonth()))
+        return false;
+    return when.GetHour() <= 23 && when.GetMinute() <= 59 && when.GetSecond() <= 60;
+}
+
+// Days from 1 January 1970 to a day of the year (0 for 1 January); negative before 1970.
+int DaysSinceEpoch(int year, int dayOfYear)
+{
+    // The completed years plus one 400-year cycle of the leap-year rule, which keeps the divisions
+    // free of negative numbers in year 0. 865259 is the sum for 1 January 1970.
+    const int past = year + 399;
+    return past * 365 + past / 4 - past / 100 + past / 400 + dayOfYear - 865259;
+}
+
+// The zone of a date: this machine's name for it when the date has no offset or the one in use
+// here at that moment, else the offset as "GMT+09:00". `tm` holds the fields of `when`.
+std::string ZoneText(const CDateTime& when, std::tm tm)
+{
+    char name[64];
+    if (!when.HasGMTOffset()) {
+        // -1 lets mktime work out whether daylight saving applies. It may move the fields, but
+        // only in this copy.
+        tm.tm_isdst = -1;
+        std::mktime(&tm);
+        return std::string(name, std::strftime(name, sizeof name, "%Z", &tm));
+    }
+    const int offset = when.GetGMTOffset();
+    const std::time_t days = DaysSinceEpoch(when.GetYear(), tm.tm_yday);
+    const std::time_t instant = days * 86400 + when.GetSecondsOfDay() - offset;
+    // Unlike mktime, localtime_r need not look at TZ again by itself.
+    tzset();
+    std::tm local {};
+    if (localtime_r(&instant, &local) != nullptr && local.tm_gmtoff == offset)
+        return std::string(name, std::strftime(name, sizeof name, "%Z", &local));
+    if (offset == 0)
+        return "GMT";
+    const int minutes = std::abs(offset) / 60;
+    return FormatString("GMT%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -94,6 +150,9 @@
         when = *date;
     else
         GetCurrentDateTime(when);
+    // An impossible day or time gives an empty text, not the date it would carry over to.
+    if (!IsCalendarDateTime(when))
+        return {};
     std::tm tm {};
     // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     tm.tm_year = when.GetYear() - 1900;
@@ -102,16 +161,17 @@
     tm.tm_hour = when.GetHour();
     tm.tm_min = when.GetMinute();
     tm.tm_sec = when.GetSecond();
-    // -1 lets mktime work out whether daylight saving applies, which the zone name from %Z depends
-    // on.
-    tm.tm_isdst = -1;
-    // The ranges are tested first because mktime carries excess over instead of refusing it: month
-    // 13 would become January of the next year. mktime also fills in the weekday that %A prints.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || std::mktime(&tm) == -1)
-        return {};
+    // The weekday that %A prints is worked out here, because mktime would also move a time that
+    // the local zone skips.
+    tm.tm_yday = when.GetDay() - 1;
+    for (int month = 1; month < when.GetMonth(); ++month)
+        tm.tm_yday += DaysInMonth(when.GetYear(), month);
+    // 1 January 1970 was a Thursday, weekday 4; adding 7 brings a negative remainder into range.
+    tm.tm_wday = ((DaysSinceEpoch(when.GetYear(), tm.tm_yday) + 4) % 7 + 7) % 7;
     // The locale's own forms, from the shortest to the fullest.
     static const char* const kDateForms[5] = {"", "%x", "%e %b %Y", "%e %B %Y", "%A, %e %B %Y"};
-    static const char* const kTimeForms[5] = {"", "%H:%M", "%H:%M:%S", "%H:%M:%S %Z", "%H:%M:%S %Z"};
+    // The long and full times are followed by the zone, which ZoneText supplies.
+    static const char* const kTimeForms[5] = {"", "%H:%M", "%H:%M:%S", "%H:%M:%S", "%H:%M:%S"};
     auto form = [](const char* const* forms, int style) { return style >= 0 && style <= 4 ? forms[style] : ""; };
     std::string format = form(kDateForms, dateStyle);
     std::string timeFormat = form(kTimeForms, timeStyle);
@@ -125,7 +185,13 @@
     char text[128];
     // strftime returns 0 when the result does not fit the buffer, which yields an empty string.
     size_t n = std::strftime(text, sizeof text, format.c_str(), &tm);
-    return std::string(text, n);
+    std::string result(text, n);
+    if (!result.empty() && (timeStyle == kStyleLong || timeStyle == kStyleFull)) {
+        const std::string zone = ZoneText(when, tm);
+        if (!zone.empty())
+            result += " " + zone;
+    }
+    return result;
 }
 
 std::u16string CMessageFactoryMacNG::FormatDateUnicode(const CDateTime* date, int dateStyle, int timeStyle,
